The promise benchmarks measure only the wake-up between two threads, so thread scheduling can hide what a promise and its future cost by themselves. Also measure, for zadPromise and std::promise alike, a hand-over on one thread where the value is already set when it is read.

The promise part of this benchmark program compares the wake-up from zadPromise::SetValue on another thread to zadFuture::Get with the same path through std::promise and std::future. That figure includes the operating system waking a sleeping thread, which is probably far more expensive than creating the shared state, storing an int and releasing the state again. If zadFutureState or zadSharedPtr became slower, BM_PromiseWakeUp might barely move, and nobody could tell whether the scheduler or our own code was responsible.

The missing figure is the path on which nothing blocks. Get tests the completion flag before it touches the signal, so a value that is already set comes back at once. I therefore add BM_PromiseReady and BM_StdPromiseReady. In every iteration each makes a fresh promise, sets 1, takes the future and reads it, all on the benchmark thread. What remains is construction, the set, the read and the release. For zadPromise that includes two allocations, the state and its reference-control block, as well as the signal that SetValue raises with nobody waiting.

I considered reusing MediaWake, but its purpose is the hand-over between threads, and a mode without the second thread would only complicate it. Two short loops that use the promise types directly are easier to read and keep wrapper structs out of the measurement. These benchmarks also don't need UseRealTime: all the work happens on the measuring thread, so the default CPU time describes it properly, whereas the wake-up pair has to count time spent blocked.

Order and lifetime matter in the loop. zadPromise asserts when it is dropped before its value is set and when GetFuture is called twice, so each iteration needs its own promise, set before it goes out of scope. Today a run with --benchmark_filter=Ready selects neither BM_PromiseWakeUp nor BM_StdPromiseWakeUp; afterwards it runs the two new cases, and every read gives 1 without waiting. The wake-up benchmarks keep their names and registration, so their results stay comparable. The comment at the top that lists what is measured needs an entry for the new pair. A check only has to confirm that both cases run to the end without an assertion.

@@ -5,7 +5,8 @@
 //    (SDL_RWFromFP) over the same file; "freads" per pass are counted: this program defines fread,
 //    counting each call (SDL's included) before passing it on to the C library's;
 //  - the wake-up from zadPromise::SetValue on another thread to zadFuture::Get, against
-//    std::promise/std::future; both threads hand over one value per iteration.
+//    std::promise/std::future; both threads hand over one value per iteration;
+//  - the same pair on one thread, the value set before it is read, so that nothing blocks.
 #include "audio/sdl/musicSDL.h"
 #include "core/async.h"
 
@@ -184,6 +185,28 @@
 }
 BENCHMARK(BM_StdPromiseWakeUp)->UseRealTime();
 
+// One value per iteration without a second thread: the value is there before the future is read,
+// which leaves the cost of the shared state itself (making, setting, reading, releasing it).
+void BM_PromiseReady(benchmark::State& state)
+{
+    for (auto _ : state) {
+        zadPromise<int> promise;
+        promise.SetValue(1);
+        benchmark::DoNotOptimize(promise.GetFuture().Get());
+    }
+}
+BENCHMARK(BM_PromiseReady);
+
+void BM_StdPromiseReady(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::promise<int> promise;
+        promise.set_value(1);
+        benchmark::DoNotOptimize(promise.get_future().get());
+    }
+}
+BENCHMARK(BM_StdPromiseReady);
+
 } // namespace
 
 BENCHMARK_MAIN();
